When a picture is fitted to the fixed colour table, every pixel with a blue value of 18 or less goes through the full near-black comparison. That includes plain red, green and yellow, and black itself, although most such pixels are nowhere near a close decision. Those pixels should be settled with far less work, and the near-black logic should be easier to follow. Every colour must still get exactly the index it gets today, ties included. The fit also takes the table's layout on trust, so a table that breaks that layout should fail the build.

The fit finds the best level for each channel separately and combines the three levels into an index. That works because the table's colours are products of channel levels, with one exception: index 0 is black rather than (0, 0, LB[0]). Everything awkward in this code comes from that exception.

Today `fitPixel` returns the combined index directly only when `b > BLACK_REACH` and the index is not 0. `BLACK_REACH` is half the lowest blue level, which is 18 for level 36. Any other pixel goes to `nearestNearBlack`, which reads three `ChannelFit` records, builds three candidate distances and compares them with black in turn.

The condition on blue is necessary for black to match or beat a combined index other than 0, but it is far from sufficient. A pixel of (255, 0, 0) has no blue, so it takes the long route although black is nowhere near it. Saturated reds, greens, yellows and oranges are ordinary picture content, and so are black outlines and backgrounds. For pixels like these, the case the code treats as rare is not rare at all.

The comparison with black has the same structure as the fit itself. The distance to black is r*r + g*g + b*b, and the distance to the per-channel answer is also a sum of one term per channel. Their difference is therefore a sum of three numbers, each depending on one channel value only. I can store that number as a `margin` in `ChannelFit`: the square of the value minus the squared distance to its best level. If the three margins add up to zero or less, black is at least as near as the per-channel answer.

That sum also gets ties right. Black has the lowest index, so it must win when the distances are equal, and the test is therefore `margin <= 0`. The pixel (36, 0, 0) shows it. At present black is at distance 1296, and index 32 is also at 1296 because of its blue level of 36, so the strict comparison keeps index 0. With margins, red gives 1296, green gives 0 and blue gives -1296. The sum is 0, and the result is again index 0.

For (255, 0, 0) the present code starts with black at 65025, computes candidates of 76906, 67617 and 1296, and ends at index 224. With margins the sum is 65025 + 0 - 1296, which is 63729. That is positive, so the combined index 224 stands after three loads, two additions and a comparison. Pure black gives a sum of -1296 and returns 0 just as directly.

One case remains in which the margins cannot give the final answer: the combined index is 0 and the sum is positive. The pixel is then nearer to the colour that index 0 would have had than to black, but no entry holds that colour. A real search is needed here, although a small one. All three channels are nearest to level 0, so raising any of them never reduces the distance. The best entry other than black therefore raises exactly one channel, and by exactly one level.

That leaves black and the indices 1, 4 and 32. An entry that raises more channels can at best tie with one that raises fewer, for example when red is 18 and lies halfway between 0 and 36. Such an entry always has the higher index, so leaving it out cannot change the winner. Trying the three entries in ascending order with a strict `<` keeps the existing tie rule.

The pixel (0, 0, 60) exercises this path. The present code compares black at 3600 with 2401 for index 1, then 1872 for index 4, then 1872 again for the red candidate, and returns 4. In the new code the margin is 3600 - 576 = 3024 and the combined index is 0, so the small search runs. It finds the same four distances, taken from the table entries themselves, and also returns 4.

I am keeping the early return on `b > BLACK_REACH`. The margin sum would give the same answer without it, but pixels with more blue would then pay for three extra loads they do not need. Red and green margins cannot be negative, because 0 is one of their levels. The blue margin is positive as soon as blue passes `BLACK_REACH`, so the shortcut remains sound. Its comment should now explain this in terms of margins.

I considered keeping the three-box comparison and only adding a test on red and green in front of it. That would leave two explanations of the same decision side by side, along with the `bestAbove0` and `distAbove0` fields that exist only for the boxes. A precomputed answer for every colour would need a table of 16 million entries, which is out of proportion here. The margin replaces three fields with one and makes the records smaller as well.

The new argument leans harder on the shape of the table. It needs the colours to split by channel, level 0 of red and green to be 0, and the levels to ascend strictly. The present code depends on the split too, but takes it from the leading comment. I therefore want a compile-time check that walks the table, tests these conditions and stops the build if one fails. The current table should pass: its red and green levels run from 0 to 255 and its blue levels are 36, 109, 182 and 255.

Nothing changes for callers. `nearestFixedIndex` and `convertToIndexed` keep their signatures, and import and bitmap export should receive the same indices as before. One caller compares a pixel's index with another value to decide transparency, so even a changed tie could matter there. That is why I treat identical results as a hard requirement.

A test should compare `nearestFixedIndex` with an exhaustive search over the table that keeps the lowest index on a tie. The region that matters most is red and green from 0 to about 40 with blue from 0 to about 75, which covers both the margin decision and the small search. Individual cases worth naming are (36, 0, 0), which gives 0 on a tie, (37, 0, 0), which gives 32, and (0, 0, 19), where the search runs and black still wins. Beside them, (0, 0, 60) should give 4, because green precedes red at equal distance.

@@ -12,18 +12,15 @@
 // The table's index is RRRGGGBB and its colour is (L[R], L[G], LB[B]) for every index
 // but 0, which is black instead of (0, 0, LB[0]). So apart from black the squared
 // distance splits into one term per channel, and the nearest entry is found one
-// channel at a time. Black is handled by splitting indices 1..255 into three boxes
-// that are each a full product of channel levels:
-//   indices 1..3    R = 0,  G = 0,  B >= 1
-//   indices 4..31   R = 0,  G >= 1, B any
-//   indices 32..255 R >= 1, G any,  B any
-// and comparing their best entries with black in ascending index order.
+// channel at a time. Comparing that entry with black splits the same way: each channel
+// has a margin, its term for black minus its term for the best level, and black is at
+// least as near when the three margins add up to 0 or less. Only a pixel nearer to the
+// missing colour (0, 0, LB[0]) than to black needs a search, and that search covers
+// just black and the three entries one level up from it in a single channel.
 
 struct ChannelFit {
     std::uint8_t best = 0;     // level with the smallest squared distance, lowest on a tie
-    std::uint8_t bestAbove0 = 0;  // the same among levels 1 and up
-    int dist = 0;              // squared distance to best
-    int distAbove0 = 0;        // squared distance to bestAbove0
+    int margin = 0;            // squared distance to 0 minus squared distance to best
 };
 
 template <std::size_t N>
@@ -31,19 +28,15 @@
     std::array<ChannelFit, 256> fits{};
     for (int v = 0; v < 256; ++v) {
         ChannelFit f;
-        f.dist = 1 << 30;
-        f.distAbove0 = 1 << 30;
+        int dist = 1 << 30;
         for (std::size_t k = 0; k < N; ++k) {
             const int d = (v - levels[k]) * (v - levels[k]);
-            if (d < f.dist) {
-                f.dist = d;
+            if (d < dist) {
+                dist = d;
                 f.best = static_cast<std::uint8_t>(k);
             }
-            if (k > 0 && d < f.distAbove0) {
-                f.distAbove0 = d;
-                f.bestAbove0 = static_cast<std::uint8_t>(k);
-            }
         }
+        f.margin = v * v - dist;
         fits[static_cast<std::size_t>(v)] = f;
     }
     return fits;
@@ -61,6 +54,25 @@
     for (int k = 0; k < 4; ++k) l[static_cast<std::size_t>(k)] = FIXED_COLOUR_TABLE[static_cast<std::size_t>(4 + k)].b;
     return l;
 }
+
+// What the fit relies on: index 0 is black, every other entry is the product of its
+// channel levels, red and green start at 0, and all levels ascend strictly.
+constexpr bool tableSplitsByChannel() {
+    const std::array<int, 8> redGreen = redGreenLevels();
+    const std::array<int, 4> blue = blueLevels();
+    if (FIXED_COLOUR_TABLE[0] != Rgb{} || redGreen[0] != 0) return false;
+    for (std::size_t i = 1; i < FIXED_COLOUR_TABLE.size(); ++i) {
+        const Rgb& c = FIXED_COLOUR_TABLE[i];
+        if (c.r != redGreen[i >> 5] || c.g != redGreen[(i >> 2) & 7] || c.b != blue[i & 3]) return false;
+    }
+    for (std::size_t k = 1; k < redGreen.size(); ++k)
+        if (redGreen[k] <= redGreen[k - 1]) return false;
+    for (std::size_t k = 1; k < blue.size(); ++k)
+        if (blue[k] <= blue[k - 1]) return false;
+    return true;
+}
+
+static_assert(tableSplitsByChannel(), "the colour fit needs a table that splits by channel");
 
 constexpr std::array<ChannelFit, 256> RG_FITS = buildChannelFits(redGreenLevels());
 constexpr std::array<ChannelFit, 256> B_FITS = buildChannelFits(blueLevels());
@@ -83,42 +95,44 @@
 
 constexpr IndexParts INDEX_PARTS = buildIndexParts();
 
-// The full comparison with black; needed only for dark blue values.
-std::uint8_t nearestNearBlack(int r, int g, int b) {
-    const ChannelFit& fr = RG_FITS[static_cast<std::size_t>(r)];
-    const ChannelFit& fg = RG_FITS[static_cast<std::size_t>(g)];
-    const ChannelFit& fb = B_FITS[static_cast<std::size_t>(b)];
+// The entries one level up from index 0 in a single channel: blue, green, red.
+constexpr std::array<std::uint8_t, 3> ONE_LEVEL_UP = {1, 1 << 2, 1 << 5};
 
-    int bestIndex = 0;
-    int bestDist = r * r + g * g + b * b;  // black
-
-    // Candidates in ascending index order, so strict '<' keeps the lowest index on a tie.
-    const int d3 = r * r + g * g + fb.distAbove0;
-    if (d3 < bestDist) {
-        bestDist = d3;
-        bestIndex = fb.bestAbove0;
-    }
-    const int d2 = r * r + fg.distAbove0 + fb.dist;
-    if (d2 < bestDist) {
-        bestDist = d2;
-        bestIndex = (fg.bestAbove0 << 2) | fb.best;
-    }
-    const int d1 = fr.distAbove0 + fg.dist + fb.dist;
-    if (d1 < bestDist) bestIndex = (fr.bestAbove0 << 5) | (fg.best << 2) | fb.best;
-    return static_cast<std::uint8_t>(bestIndex);
+constexpr int squaredDistance(const Rgb& c, int r, int g, int b) {
+    return (r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (b - c.b) * (b - c.b);
 }
 
-// Black can match or beat the per-channel answer only when blue is nearer 0 than the
-// lowest blue level (b <= 18 for level 36): red and green can do no better with black
-// than with their own best levels. When the per-channel answer is index 0 itself, that
-// stands for the missing colour (0, 0, LB[0]) and needs the full comparison too.
+// For a pixel whose channels are all nearest to level 0, where the table has black
+// instead of the missing colour. Raising a channel from level 0 never reduces the
+// distance, so the best entry besides black raises one channel by one level. Entries
+// that raise more can only tie, and they have higher indices.
+std::uint8_t nearestToMissingColour(int r, int g, int b) {
+    std::uint8_t bestIndex = 0;
+    int bestDist = squaredDistance(FIXED_COLOUR_TABLE[0], r, g, b);
+    // Ascending index order, so strict '<' keeps the lowest index on a tie.
+    for (const std::uint8_t i : ONE_LEVEL_UP) {
+        const int d = squaredDistance(FIXED_COLOUR_TABLE[i], r, g, b);
+        if (d < bestDist) {
+            bestDist = d;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+// Red and green margins are never negative, because 0 is one of their levels. So black
+// can match or beat the per-channel answer only when the blue margin is 0 or less,
+// which means b <= 18 for a lowest blue level of 36. Above that the answer stands,
+// unless it is index 0, which here means the missing colour (0, 0, LB[0]).
 constexpr int BLACK_REACH = (FIXED_COLOUR_TABLE[4].b) / 2;
 
 inline std::uint8_t fitPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     const std::uint8_t index = INDEX_PARTS.red[r] | INDEX_PARTS.green[g] | INDEX_PARTS.blue[b];
     if (b > BLACK_REACH && index != 0) [[likely]]
         return index;
-    return nearestNearBlack(r, g, b);
+    const int margin = RG_FITS[r].margin + RG_FITS[g].margin + B_FITS[b].margin;
+    if (margin <= 0) return 0;  // black is as near or nearer, and has the lowest index
+    return index != 0 ? index : nearestToMissingColour(r, g, b);
 }
 
 bool pixelsPresent(const Picture& picture) {
